While a scenario's call runs, the fuzz host judges the library's floating-point behaviour only by the state left at the end. `pixcomp/abi.h` promises more: the caller's state is handed back before each service call, allocations carry the library's own label, failure reports use one of five exception types, and nothing is released after a failure. A library that breaks one of these mid-call passes fuzzing today. Hold the service calls made during a scenario's call to these promises, and have the finding name the service and the floating-point states involved. Existing inputs must keep their meaning.

The library is bound to the reference host, and only `FreeTracked` is replaced by a function of ours. `FreeTrackedSpy` forwards to the host and then tells the current scenario which block came back. The other services go straight to the host, so this code has a say at the moment the library calls them only where the host asks `Decide` or `Lend`. What we know about the rest arrives later, through counts and through the state the call leaves behind.

That hides a real class of fault. In `Run`, the floating-point rule is applied to `made.found`, which is MXCSR as the call left it. The ABI asks for more: the caller's bits must also be back before each service call, because the host's own code runs there. `KeepsCallersState` is documented for both moments, but here it is applied only to the second.

Take a caller in round-down mode, so `callerMxcsr_` is 0x3F80. Suppose an entry switches to the default 0x1F80 for its arithmetic, calls a service without switching back, and restores 0x3F80 just before it returns. Today `Run` compares 0x3F80 with 0x3F80 and is satisfied. If the word is read as the service is entered, the comparison is 0x3F80 against 0x1F80. The control bits differ, and the fault is found.

The allocator label has a similar gap. `Lend` receives the label and tests only the refusal flag and the size before it hands out memory. The ABI says that each `MallocTracked` request carries `PIXCOMP_ALLOCATOR_LABEL`, which is 4. A request for 16 bytes under label 2 is lent like any other today, and a later free under the same wrong label would probably look consistent to the host's books. With the label compared at the top of `Lend`, that request becomes a finding, even when the scenario goes on to refuse the memory.

Failure reports are the third case. `Run` stores the text of the failure in `lastReport_` and counts reports, but it does not ask whether the exception type is one the ABI lists. A report with the type "System.Exception" counts as one ordinary report. The five permitted names are fixed text in the header's conventions, so I compare the first argument of `dravo_abort` with exactly those. Refusals raised by the host's own checks do not pass through that service, so they are not judged by this rule.

The last promise is that memory and handles obtained before a failure are not released by the library. A failure leaves the library by an exception thrown out of a service, so a service that has been entered and has not returned marks the end of the call. If another service is entered while that mark is still set, the library is calling the host during unwinding. One flag, set on entry and cleared on a normal return, covers both `dravo_abort` and a refused check, and it needs no catch clause.

The host can already record service calls, MXCSR included, and `Run` could start and stop that recording. I decide against it because the recorder is one process-wide facility. A target that compares the host calls of two builds may well be using it around `Run`, and stopping it inside would take that target's records away. Recording would also collect a vector of calls on every input, when all I need is the first breach. Spies that forward to the host leave the recorder free for the targets.

The spy therefore becomes a template over the service, with its signature taken from `host::ServiceType`. That way I do not have to repeat 13 function types by hand, and each replacement has exactly the type the library expects. An index sequence up to `host::kServiceCount` installs them all, so a service added to the host's list is watched too. The `FreeTracked` behaviour stays as it is: the host accounts the free first, and then the scenario is told.

A breach must not be reported from inside the service. That code runs in the caller's chosen state, possibly with exceptions unmasked, and formatting output there could trap and bury the finding. So the spy only keeps a pointer to the rule, the service and the MXCSR word. `Run` prints them once `CallInFloatState` has given the thread its own state back. The first breach wins, because later ones are often consequences of it.

The watch has to be off outside `Run`. Library set-up and any service use between calls have no caller state to be compared with, so the spies then merely forward. `Run` starts from a fresh watch each time. This matters after a call that failed: its last service never returned, and a stale mark would make the first service of the next call look like a breach.

MXCSR is read with `_mm_getcsr` as the first thing the spy does, before any host code can raise flags. Extra raised flags are allowed anyway, since `KeepsCallersState` objects only to changed control bits and to cleared flags. For example, a caller in 0x1F80 and a service entered in 0x1FA0, with the inexact flag raised, is fine. The reverse, 0x1FA0 in the caller and 0x1F80 in the service, is a breach.

The watch cannot live in `Scenario` without altering its declaration, so it sits beside `current` in the unnamed namespace. One watch for the process is enough, because services are called on the thread that called the entry and `current` already assumes one scenario at a time. The public functions keep their signatures, so the targets compile as they do now. None of this draws from the fuzzer's data either, so a saved input still decodes to the same scenario.

What someone running a target notices is limited to findings. A breach prints one line with the service, the state it was entered in and the caller's state. If the call failed, a second line carries its report. The usual "fuzz finding:" line follows. A library that breaks a promise mid-call and also leaves the wrong state at the end is now stopped by the mid-call finding, because that check comes before the existing one in `Run`. I think that is the more useful of the two, since it points at a particular service.

To pin this down, I would run the existing targets over their inputs and expect no new finding, as the rules restate what the ABI already promises. Then I would try deliberately broken libraries, one for each rule: a service entered in 0x1F80 for a caller in 0x3F80, an allocation under label 2, a report with an unlisted type, and a free during unwinding. Each should stop the run with its own rule text and the right service name. A failed call followed by a clean one in the same scenario should stay silent, which guards the reset of the watch.

@@ -1,24 +1,115 @@
 #include "FuzzHost.h"
 
+#include <xmmintrin.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace pixcomp::fuzz {
 namespace {
 
 using host::Host;
+using host::KeepsCallersState;
 using host::Service;
 
 constexpr int64_t kLargestLoan = 1 << 20;  // a larger canvas is refused, as a full host may
 Scenario* current = nullptr;
 
-// Stands in for FreeTracked so the scenario learns which loans came back, then lets the host
-// account the free as usual.
-void FreeTrackedSpy(void* memory, int32_t allocator) {
-    Host::Instance().ServiceFunction<Service::FreeTracked>()(memory, allocator);
+// The exception types a failure report of the library may carry (pixcomp/abi.h, "Conventions").
+constexpr std::string_view kReportTypes[] = {
+    "System.IndexOutOfRangeException", "System.ArgumentOutOfRangeException",
+    "System.ArgumentNullException", "System.InvalidOperationException",
+    "System.ObjectDisposedException"};
+
+// The service calls of one library call, held to the rules of pixcomp/abi.h. A service runs in
+// the caller's floating-point state, where reporting a finding may trap, so the first breach is
+// only noted here and Run reports it after the call.
+struct ServiceWatch {
+    bool active = false;  // only while Run makes its call
+    uint32_t callerMxcsr = 0;
+    bool inside = false;           // a service was entered and has not returned
+    const char* broken = nullptr;  // the rule broken first, if any
+    // The latest service call, or the one that broke the rule.
+    Service service = Service::dravo_abort;
+    uint32_t mxcsr = 0;
+};
+ServiceWatch watch;
+
+void StartWatch(uint32_t callerMxcsr) {
+    watch = ServiceWatch{};
+    watch.callerMxcsr = callerMxcsr;
+    watch.active = true;
+}
+
+void NoteBreach(const char* rule) {
+    if (watch.active && watch.broken == nullptr) watch.broken = rule;
+}
+
+void EnterService(Service service, uint32_t mxcsr) {
+    if (!watch.active || watch.broken != nullptr) return;
+    watch.service = service;
+    watch.mxcsr = mxcsr;
+    // A service that never returned raised the failure that ended the call.
+    if (std::exchange(watch.inside, true))
+        NoteBreach("the library called a service after the failure that ended the call");
+    if (!KeepsCallersState(watch.callerMxcsr, mxcsr))
+        NoteBreach("the library called a service outside the caller's floating-point state");
+}
+
+void JudgeReport(const char* typeName, const char*) {
+    const auto* end = std::end(kReportTypes);
+    if (std::find(std::begin(kReportTypes), end, std::string_view(typeName)) == end)
+        NoteBreach("a failure report carries an exception type the library does not document");
+}
+
+void NoteFreed(void* memory, int32_t) {
     if (current != nullptr) current->Returned(memory);
+}
+
+// Ends the watch; a breach stops the run. `report` is the failure that ended the call, if any.
+void FinishWatch(const std::string& report) {
+    watch.active = false;
+    if (watch.broken == nullptr) return;
+    std::fprintf(stderr, "service %s entered in MXCSR 0x%04x, the caller's is 0x%04x\n",
+                 host::ServiceName(watch.service), watch.mxcsr, watch.callerMxcsr);
+    if (!report.empty()) std::fprintf(stderr, "the call ended in %s\n", report.c_str());
+    Require(false, watch.broken);
+}
+
+// Stands in for service S: judges the call, then lets the host serve it as usual. The one for
+// FreeTracked also tells the scenario which loans came back.
+template <Service S, class Fn = typename host::ServiceType<S>::Fn>
+struct Spy;
+
+template <Service S, class Answer, class... Arguments>
+struct Spy<S, Answer (*)(Arguments...)> {
+    static Answer Call(Arguments... arguments) {
+        EnterService(S, _mm_getcsr());
+        if constexpr (S == Service::dravo_abort) JudgeReport(arguments...);
+        const auto serve = Host::Instance().ServiceFunction<S>();
+        if constexpr (std::is_void_v<Answer>) {
+            serve(arguments...);
+            watch.inside = false;
+            if constexpr (S == Service::FreeTracked) NoteFreed(arguments...);
+        } else {
+            const Answer answer = serve(arguments...);
+            watch.inside = false;
+            return answer;
+        }
+    }
+};
+
+template <size_t... Services>
+void InstallSpies(Host& host, std::index_sequence<Services...>) {
+    (host.OverrideAnswer(host::ServiceName(static_cast<Service>(Services)),
+                         reinterpret_cast<void*>(&Spy<static_cast<Service>(Services)>::Call)),
+     ...);
 }
 
 host::Library* Load(const char* path) {
@@ -27,12 +118,11 @@
     return library;
 }
 
-// Every object is bound once, with the spy in place of FreeTracked.
+// Every object is bound once, with a spy in place of each service.
 const host::Library& Library(Build build) {
     static const std::array<host::Library*, 3> libraries = [] {
         Host& host = Host::Instance();
-        host.OverrideAnswer(host::ServiceName(Service::FreeTracked),
-                            reinterpret_cast<void*>(&FreeTrackedSpy));
+        InstallSpies(host, std::make_index_sequence<host::kServiceCount>());
         const std::array loaded{Load(PIXCOMP_FUZZ_LIBRARY), Load(PIXCOMP_FUZZ_PLAIN_LIBRARY),
                                 Load(PIXCOMP_FUZZ_SMALL_BANDS_LIBRARY)};
         host.ClearAnswerOverrides();
@@ -40,8 +130,6 @@
     }();
     return *libraries[static_cast<size_t>(build)];
 }
-
-using host::KeepsCallersState;
 
 // The calling thread's MXCSR: usually one a host may really run in (another rounding mode,
 // flush-to-zero and denormals-are-zero, unmasked exceptions), sometimes any control bits, and
@@ -189,6 +277,8 @@
 }
 
 void* Scenario::Lend(int64_t size, int32_t label, bool refuse, bool flushEnd) {
+    if (label != PIXCOMP_ALLOCATOR_LABEL)
+        NoteBreach("the library asked for memory under a label that is not its own");
     if (refuse || size < 0 || size > kLargestLoan) return nullptr;
     auto memory = std::make_unique<GuardedBlock>(static_cast<size_t>(size), flushEnd);
     void* block = memory->Data();
@@ -205,9 +295,11 @@
     lastReport_.clear();
     // The call alone runs in the caller's state: the fuzzer's and the scenario's own code would
     // trap under unmasked exceptions.
+    StartWatch(callerMxcsr_);
     const host::FloatStateCall made = host::CallInFloatState(callerMxcsr_, call);
     const bool returned = !made.failure.has_value();
     if (made.failure) lastReport_ = made.failure->what();
+    FinishWatch(lastReport_);
     Require(KeepsCallersState(callerMxcsr_, made.found),
             "the call changed the caller's floating-point control bits or cleared its flags");
     const size_t reports = host.AbortCount() - abortsBefore + static_cast<size_t>(refusals_);
